CMakeItemSpec::HasPageNode can answer true for a page and node pair that no formula opens: a value too wide for the 8-bit template fields can land on another pair's key. Such pairs should get false, so that callers don't treat a nonexistent page as open.

PageNodeKey packs a pair as the page shifted left by 16, plus the node. Its comment argues that no two pairs share a key, but that argument holds for nodes of 8 bits. HasPageNode takes two int32_t parameters and hands them straight to PageNodeKey, so nothing enforces this assumption for a query. The keys in m_Book probably come from 8-bit template fields, which would put the weakness on the query side alone.

Suppose the open pair is page 1 with node 2, whose key is 65538. HasPageNode(0, 65538) computes 0 + 65538, finds the same key and answers true, although page 0 has no such node. The page can collide as well: in HasPageNode(65537, 2) the shift drops the high bit and leaves 65536, so the key is 65538 again. With a range check on both parameters, these two queries return false before any key is built, while HasPageNode(1, 2) still looks up 65538 and answers true.

I keep the key formula as it is and put the check in HasPageNode, because that is where int32_t values from callers come in. Widening the key to 64 bits would also separate the pairs, but m_Book takes int32_t page keys, so that change would spread beyond this spec. Casting the parameters to int8_t would be worse: 65538 would become 2, and the query would quietly be answered for a different node. I also don't want to read 255 as -1. HasPageNode(2, 255) builds 131327, which matches no pair of signed 8-bit values, and rejecting it keeps the answer false.

The accepted range has to be the full signed one, since the program's tests query page -1 with node 3 and expect true once it is open. A new test should open page 1 with node 2, then expect false for (0, 65538), (2, -65534) and (65537, 2), and true for (1, 2). The bounds -128 and 127 must still reach the lookup. The comment in PageNodeKey should also say that its uniqueness claim is limited to 8-bit pairs.

@@ -17,8 +17,16 @@
 {
     // Shifted as unsigned, so a negative page is well defined. Page 2 with node 5 gives 131077,
     // and with node -1 gives 131071. Nodes of 8 bits are too small to reach a neighbouring page's
-    // keys, so no two pairs share one.
+    // keys, so no two such pairs share one. Wider values can collide: page 0 with node 65538 gives
+    // the same key as page 1 with node 2.
     return int32_t((uint32_t(page) << 16) + uint32_t(node));
+}
+
+// Whether the value fits a signed 8-bit template field, as PageNodeKey needs of both its arguments
+// for the key to be unique.
+bool FitsTemplateField(int32_t value)
+{
+    return value >= INT8_MIN && value <= INT8_MAX;
 }
 
 // Given to m_Book as its way from a formula id to a page key. False means there is no template
@@ -91,6 +99,10 @@
 
 bool CMakeItemSpec::HasPageNode(int32_t page, int32_t node)
 {
+    // No formula can hold a wider page or node, and the key of such a pair could be that of a
+    // different pair which is open.
+    if (!FitsTemplateField(page) || !FitsTemplateField(node))
+        return false;
     return m_Book.HasKindPage(PageNodeKey(page, node));
 }
 
